A mobile obstacle's approach trigger is laid out to be tall enough for any tower, but its height shrinks with the obstacle. On an obstacle lower than one unit, a Boy riding a tall tower can pass above the trigger, so the obstacle never moves.

The trigger should reach as far above and below the obstacle's origin as it does on a unit-high one, for heights from one unit down to a hundredth of a unit. An obstacle of zero height must not produce an invalid box. Obstacles one unit high or higher must keep the trigger they have today.

The approach trigger is a box in the mobile obstacle's local space, running from -20 to 20 along y and from -10.5 to -9.5 along z. Its comment promises that it is tall enough for any tower. That promise holds only while the object's y scale is at least 1, because a `BoxCollider` is scaled with its object. The obstacle's height is its y scale, so a low obstacle gets a low trigger.

Take an obstacle 0.25 high. The local box is 40 tall, so in the world it is 10 tall and reaches 5 units above the origin. A Boy carried 8 units above that origin passes over it without overlapping, and `MobileObstacle` gets no trigger event from him. On a unit-high obstacle the same Boy is well inside the 20 units of reach. The failure is silent: the obstacle simply stays where it is, on exactly the runs where the tower is tallest.

The simplest remedy is a larger number in `approach`. I don't want that, because any fixed local height still shrinks with the obstacle, so it only moves the height at which the trigger becomes too short. It would also make the trigger taller on every obstacle that works today. What needs to be fixed is the world reach, so the local height has to follow the scale.

The code already has `WorldInsets` for keeping boxes at world distances, but it fits this trigger badly. It places a box relative to the drawn box and also lays out its front and depth, while the root of a mobile obstacle has no drawn box of its own. `MobileObstacle` already keeps this same collider 10 units ahead whatever the depth, so a second owner of the z layout would compete with it. I prefer a small component, local to this file, that writes `size.y` and nothing else. The box is centred on the origin along y, so changing its height alone keeps the reach equal above and below.

The component, `ApproachReach`, sets the local height to twice the reach divided by the y scale, with the scale clamped between 0.01 and 1. For the obstacle 0.25 high this gives 40 / 0.25 = 160 local units, which is 40 in the world, so the trigger again reaches 20 units up and the Boy at 8 meets it. For an obstacle 2 high the clamp yields 1, the local height stays 40 and the world height stays 80, the same as now. The upper clamp is deliberate: taller obstacles have more reach than they need, and there is no reason to take it away.

The lower clamp covers degenerate input. At a y scale of 0 an unclamped division would give an infinite size, and an infinite size times zero is not a number by the time it reaches the physics world. With the clamp the local height stops at 4000, which is finite, and the world box is flat, as it is today. Between 0 and 0.01 the reach falls off again, which I accept because an obstacle that thin is practically invisible. I take the absolute value of the scale so that a mirrored obstacle is sized by its height and not treated as flat.

Timing matters as well. A copy is probably scaled after it has been instantiated, so working out the height once in `OnCreate` could use the wrong scale. `OnPhysicsStep` runs before each physics step, and colliders have their values taken at the step, so the height is right from the first step on and follows any later rescaling. The calculation is one division on the world scale, so I see no need to remember the last scale. I use `lossyScale` because the reach is meant in world units even if a parent is scaled.

One point still has to be checked: `MobileObstacle` should change only the z values of this collider when it keeps the trigger ahead. If it rewrote the whole size, the order of the two components within a step would matter. Writing the height on every step, and not only when the scale changes, limits that risk. The extra reach should not expose the trigger to anything new either, since it only restores the reach a unit-high obstacle already has.

A test should instantiate the mobile template, set its y scale to 0.25, run a physics step and expect the trigger's world bounds to extend 20 units either way along y. A companion case at height 2 should still find 40 units either way, and one at height 0 should find a finite `size.y`. The most direct check of behaviour is a Boy placed 8 units up who crosses the trigger of the obstacle 0.25 high and sets it moving.

@@ -4,12 +4,19 @@
 // lower still, so running into the side is a contact and standing on the top is not. The parts
 // are laid out for a unit obstacle; their handlers share any other height out between them, and
 // every inset and overhang is kept in world units whatever the obstacle's size. The cap breaks
-// under a frenzy bullet; the body stays, so the obstacle is then lower by the cap.
+// under a frenzy bullet; the body stays, so the obstacle is then lower by the cap. The approach
+// trigger of a mobile obstacle keeps its reach up and down in world units on a low obstacle, so
+// a tall tower sets that one moving too.
+#include <algorithm>
+#include <cmath>
+
 #include "level/MobileObstacle.h"
 #include "level/Obstacle.h"
 #include "level/ObstacleScalingHandler.h"
 #include "level/Shootable.h"
 #include "level/WorldInsets.h"
+#include "platform/Component.h"
+#include "platform/physics/BoxCollider.h"
 #include "scene/templates/SceneLayers.h"
 #include "scene/templates/TemplateParts.h"
 #include "scene/templates/Templates.h"
@@ -38,11 +45,41 @@
 constexpr float touchedInset = 0.04f;
 constexpr float triggerInset = 0.10f;
 
+// How far the approach trigger reaches above and below a mobile obstacle's origin: world units
+// on an obstacle up to a unit high, growing with the height from there.
+constexpr float approachReach = 20;
+// The approach trigger is stretched no further than for an obstacle this high, so one without
+// any height still gets a box of finite size.
+constexpr float leastApproachScale = 0.01f;
+
 constexpr Box body{{-0.5f, 0, -0.5f}, {0.5f, bodyHeight, 0.5f}};
 constexpr Box cap{{-0.5f, -capHeight, -0.5f}, {0.5f, 0, 0.5f}};
 
-// The approach trigger of a mobile obstacle: 10 units before it, tall enough for any tower.
-constexpr Box approach{{-0.5f, -20, -10.5f}, {0.5f, 20, -9.5f}};
+// The approach trigger of a mobile obstacle: 10 units before it, tall enough for any tower. Laid
+// out for a unit obstacle; ApproachReach keeps it from shrinking with a lower one.
+constexpr Box approach{{-0.5f, -approachReach, -10.5f}, {0.5f, approachReach, -9.5f}};
+
+// Stretches the approach trigger of an obstacle lower than a unit, whose scale would otherwise
+// pull the trigger's top down below a Boy on a tall tower. Only the box's height is set here:
+// its place ahead of the obstacle is MobileObstacle's to keep.
+class ApproachReach : public Component {
+public:
+    Ref<BoxCollider> trigger;  // set in the template
+
+protected:
+    // At each step, since a copy can be scaled after it was made; the step then takes the
+    // box's new height.
+    void OnPhysicsStep() override {
+        if (!trigger)
+            return;
+        trigger->size.y = LocalHeight(std::abs(transform().lossyScale().y));
+    }
+
+private:
+    static float LocalHeight(float yScale) {
+        return 2 * approachReach / std::clamp(yScale, leastApproachScale, 1.0f);
+    }
+};
 
 GameObject& AddPart(GameObject& obstacle, const char* name, Box seen, Vector3 position, Color color,
                     const std::shared_ptr<SharedMaterial>& material, bool upperPart) {
@@ -80,7 +117,8 @@
 Template MobileObstacleTemplate(ObstacleMaterials materials) {
     return {"MobileObstacle", [materials](GameObject& mobile) {
                 mobile.layer = SceneLayers::pieces;
-                Trigger(mobile, approach);
+                BoxCollider& ahead = Trigger(mobile, approach);
+                mobile.AddComponent<ApproachReach>().trigger = &ahead;
                 Obstacle& carried =
                     BuildObstacle(Child(mobile, "Obstacle", SceneLayers::obstacle), materials);
                 mobile.AddComponent<MobileObstacle>().obstacle = &carried;
